When a build's gzip member differs from the recorded one, the golden test reports only the two sizes and the offset of the first differing byte. That does not show whether the gzip header or the data after it changed, what the bytes are, or whether the output is still a valid gzip of the envelope. The failure should say all of this, so that a mismatch in either build can be understood from the test output alone.

The comparison at the end of the loop checks `ours == recorded` and, on failure, prints the envelope size, the level, both member sizes and the result of `firstDifference`. That offset is the only clue to the cause, and reading it takes knowledge of the gzip layout plus a way to dump both members. For the Windows build, which runs under wine, I would rather have the evidence in the log than have to extract the bytes by hand.

Two different faults end in the same message today. If the output is a valid member with other bytes, the likely cause is another engine or another libdeflate version, which is what this test is meant to catch. If the output no longer inflates to the envelope, compression itself is broken. The loop already passes `recorded` through `testing::gunzip` and compares the result with `c.envelope`, but it does not do that for `ours`. I add the same check for `ours`, as an `EXPECT_TRUE` so that the byte comparison still runs and reports. It cannot fail on a build that passes today: there `ours` equals `recorded`, and `recorded` has just been shown to hold the envelope.

The offset also deserves an interpretation. RFC 1952 gives every member a fixed header of 10 bytes, so a difference at offset 0 to 9 points at the wrapping, and a later one most likely at the deflate stream. `memberPart` says which of the two applies. I do not try to name the trailer separately: the two members can have different lengths, so an offset near the end of one may lie inside the stream of the other. The wording for later offsets therefore covers everything after the fixed header.

For the bytes themselves, `hexAround` prints up to 8 bytes on each side of the offset and puts the differing byte in brackets. Dumping both members whole would bury the useful part, since each envelope has more than 10000 bytes. The start of the window is clamped at 0 and its end at the size of the string. If one member is a prefix of the other, the offset equals the shorter one's size, and `[end]` then stands where its byte would be.

Take two members that differ at offset 9, with 03 in ours and ff in the recorded one. The present message ends with "they differ from byte 9". The new one continues with "in the fixed gzip header", followed by one line per member showing `[03]` and `[ff]` among their neighbours. For the four bytes 1f 8b 08 00, `hexAround` gives `1f 8b [08] 00` at offset 2 and `1f 8b 08 00 [end]` at offset 4.

Conversion goes through `unsigned char`, because a plain `char` may be signed and 8b would then give a negative index into the digits. The helpers run only when the comparison fails, since gtest evaluates the streamed operands only in that case. A passing run pays for one more inflate and one scan per case. The equality check itself stays as strict as before.

@@ -12,6 +12,8 @@
 // then check that the Windows build's tests pass with them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "pipeline/gzip.h"
@@ -25,6 +27,30 @@
     std::size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return i;
+}
+
+// The part of a gzip member that offset `at` lies in. The fixed header (RFC 1952) has 10 bytes:
+// a difference there comes from the wrapping, a later one most likely from the compressor.
+const char* memberPart(std::size_t at) {
+    return at < 10 ? "in the fixed gzip header" : "after the fixed gzip header";
+}
+
+// Up to 8 bytes on each side of offset `at` in hex, the byte at `at` in brackets, such as
+// "1f 8b [08] 00"; "[end]" stands in its place when `bytes` ends before it.
+std::string hexAround(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + kContext + 1);
+    std::string out;
+    for (std::size_t i = at > kContext ? at - kContext : 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        std::string hex{kDigits[byte >> 4], kDigits[byte & 15]};
+        if (i == at) hex = "[" + hex + "]";
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
 }
 
 // Catches a build that compresses with another engine or another libdeflate version than the
@@ -41,9 +67,14 @@
         ASSERT_TRUE(testing::gunzip(recorded) == c.envelope)
             << "the recorded member does not hold today's envelope: write it again (see the top of this file)";
         const std::string ours = gzipCompress(c.envelope, c.level);
+        EXPECT_TRUE(testing::gunzip(ours) == c.envelope)
+            << "this build's gzip does not inflate to the envelope: it is broken, not only different";
+        const std::size_t at = firstDifference(ours, recorded);
         EXPECT_TRUE(ours == recorded) << "this build's gzip of " << c.envelope.size() << " bytes at level " << c.level
                                       << " has " << ours.size() << " bytes, the recorded one " << recorded.size()
-                                      << "; they differ from byte " << firstDifference(ours, recorded);
+                                      << "; they differ from byte " << at << ", " << memberPart(at)
+                                      << "\n  ours:     " << hexAround(ours, at)
+                                      << "\n  recorded: " << hexAround(recorded, at);
     }
 }
 
